On processors without SSSE3, the scaler spreads a 24-bit row into its planes entirely in the caller's plain loop. The other vector row functions also stop early: the horizontal pass leaves up to three outputs per channel, and the accumulate and divide steps leave up to fifteen elements. On narrow images that is much of the row.

Let the SSE2 baseline spread full blocks of 16 pixels, finish every horizontal output, including those AVX2 leaves, and go on to blocks of 8 when accumulating and 4 when dividing. Output bytes must not change; only the returned counts may grow.

Each of these functions handles a prefix of a row and returns its length, and the caller finishes the rest with a plain loop that must give the same bytes. The returned count is therefore the whole contract, and a larger count is safe as long as everything below it has been written correctly. The weakness is that the SSE2 code stops earlier than it needs to, and in one case it never starts.

That case is spreadBgrVector. When haveSsse3() is true it hands over to spreadBgrSsse3, and otherwise it returns 0. For a row of 37 pixels on such a processor, all 37 go through the plain loop, although the multiplications that follow already run in SSE2. The reason is probably that splitting three interleaved channels is a natural job for a byte shuffle, which only arrives with SSSE3. SSE2 can still do it with unpack instructions.

I load 48 bytes, which is exactly 16 pixels, into three registers and interleave the first 24 bytes with the last 24. This moves the byte at position p to 2*p mod 47, with byte 47 staying in place. After four rounds the byte is at 16*p mod 47. Byte 3*k + c of the block then lands at 16*c + k, because 48*k is k modulo 47. The three registers therefore end up holding all b, all g and all r in pixel order. As a check, the g of pixel 1 is byte 4, which moves through 8, 16 and 32 to 17, the second byte of the second register.

The alternative is masking and shifting each channel out of every register and then combining the pieces. That needs different masks and shifts for each of the three registers, and it is harder to verify by reading. The four identical rounds need one short argument. The bytes are then widened with zeros, so a sample of 200 is stored as 200 and not as a negative number. The 37-pixel row now returns 32 and leaves 5 pixels to the caller.

The second gap is in channelRowSse2, which works in groups of four outputs and returns a multiple of 4. With dw 10 it returns 8, and outputs 8 and 9 fall to the plain loop, which has to go over all taps weights for each of them. Nothing in dot depends on the grouping, since it computes one output at a time. Only hsum4 and storeFour want four. A single output can use dot, pass the same vector to hsum4 four times and take the lowest lane as its total.

For those single outputs I divide with divideClamp and do not use the reciprocal. divideClamp defines the expected byte for every weight sum, including 0 and negative ones, so no check with fastDivisor is needed. One integer division for at most three outputs costs little next to the dot products. With dw 10 the function now returns 10. The weights and samples that are read belong to the output being computed, so the tail adds no reads beyond what that output needs.

channelRowVector currently returns whatever channelRowAvx2 returns, so any outputs that variant leaves also go to the plain loop. I want the SSE2 code to continue from there, and for that channelRowSse2 has to accept a starting output. Its loop already indexes the table, the reciprocals and the bytes by i, so turning i into a parameter is enough. If the AVX2 variant has finished the row, neither loop runs. accumulatePairVector already works this way, continuing in SSE2 from the AVX2 prefix, so the two functions become consistent.

In accumulatePairVector the loop takes full blocks of 16, so fewer than 16 elements remain after it. For n 29 without AVX2 it returns 16. One block of 8 is worth taking: _mm_loadl_epi64 reads exactly 8 bytes from each row, and the interleaved pairs go through the same wv multiplication into two accumulator vectors. The count becomes 24. A single if suffices, because fewer than 8 elements can remain afterwards.

divideRowVector also steps by 16, and divClamp already works on four sums, so the remainder can go in groups of four with the same dv. For n 30 and an accepted divisor, the count goes from 16 to 28. A sum of 1000 with d 256 gives 1000.5 / 256, about 3.9, which truncates to 3, as divideClamp does. A std::memcpy of four bytes keeps the write inside the group, whereas a 16-byte store could run past the end of out. For divisors that fastDivisor rejects, the function must keep returning 0, so the new loop has to stay next to the existing one, where dv is in scope.

I leave the last few elements in the spreading, accumulating and dividing functions to the caller. Overlapping the last block with the previous one would cover them when spreading or dividing, but it would be wrong when accumulating, because elements in the overlap would be added twice. Buffering partial blocks through temporary arrays would add code for very little work. Two comments become false and have to be updated: the one promising a multiple of 4, and the one saying that spreading returns 0 without SSSE3.

Tests should compare bytes with the scalar definitions and check that nothing at or beyond the returned count is written. Useful sizes are counts around 16 and 32 for spreading with distinct values in every byte, dw from 1 to 9 with weight sums that include 0 and a negative one, and n from 0 to 40 for the two vertical steps. In builds with the runtime variants, the SSE2 spreading only runs where haveSsse3() is false, so there it needs a processor or an emulator without SSSE3 to be exercised through spreadBgrVector. Callers probably rely only on the returned count, but it is worth confirming that none of them assumes a multiple of 4 or 16.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Computes outputs in groups of four. Output i dots taps weights, stored taps per output from
-// index i*taps, against the samples from first[i], with pl indexed from tab.lo. It returns how
-// many outputs it wrote, a multiple of 4, so dw 10 returns 8 and the caller finishes outputs 8 and
-// 9.
-int32_t channelRowSse2(const int16_t* pl, const ContributionTable& tab, const float* reciprocal, uint8_t* o) {
+// Computes the outputs from i to the end of the row, in groups of four and then one by one. Output
+// i dots taps weights, stored taps per output from index i*taps, against the samples from first[i],
+// with pl indexed from tab.lo. It returns dw; with i 0 and dw 10, outputs 8 and 9 are done singly.
+int32_t channelRowSse2(const int16_t* pl, const ContributionTable& tab, const float* reciprocal, uint8_t* o,
+                       int32_t i) {
     const int32_t taps = tab.taps, dw = tab.dstSize;
-    int32_t i = 0;
     for (; i + 4 <= dw; i += 4) {
         const int16_t* w = tab.weights.data() + size_t(i) * size_t(taps);
         const int32_t* f = tab.first.data() + i;
@@ -28,30 +27,68 @@
         // otherwise each lane is divided exactly with divideClamp.
         storeFour(s, tab.weightSum.data() + i, reciprocal + i, o + i);
     }
+    for (; i < dw; ++i) {
+        const int16_t* w = tab.weights.data() + size_t(i) * size_t(taps);
+        const __m128i s = dot(pl + (tab.first[size_t(i)] - tab.lo), w, taps);
+        o[i] = divideClamp(_mm_cvtsi128_si32(hsum4(s, s, s, s)), tab.weightSum[size_t(i)]);
+    }
+    return i;
+}
+
+// Stores 16 bytes as 16 zero-extended samples.
+inline void storeWidened(int16_t* to, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* p = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(p, _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(bytes, zero));
+}
+
+// Spreads full blocks of 16 pixels (48 bytes) and returns how many pixels it wrote, so count 37
+// returns 32. Each round interleaves the first 24 bytes of the block with the last 24, which moves
+// byte p to 2*p mod 47 (byte 47 stays). Four rounds move it to 16*p mod 47, so byte 3*k + c ends
+// at 16*c + k: all of b, then all of g, then all of r.
+int32_t spreadBgrSse2(const uint8_t* px, int32_t count, int16_t* b, int16_t* g, int16_t* r) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(px + size_t(i) * 3);
+        __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2);
+        for (int round = 0; round < 4; ++round) {
+            const __m128i t0 = _mm_unpacklo_epi8(v0, _mm_unpackhi_epi64(v1, v1));
+            const __m128i t1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v0, v0), v2);
+            const __m128i t2 = _mm_unpacklo_epi8(v1, _mm_unpackhi_epi64(v2, v2));
+            v0 = t0;
+            v1 = t1;
+            v2 = t2;
+        }
+        storeWidened(b + i, v0);
+        storeWidened(g + i, v1);
+        storeWidened(r + i, v2);
+    }
     return i;
 }
 
 }  // namespace
 
-// Returns the number of pixels spread into the planes. Without SSSE3 it returns 0 and the caller
-// spreads every pixel.
+// Returns the number of pixels spread into the planes; the caller spreads the rest.
 int32_t spreadBgrVector(const uint8_t* px, int32_t count, int16_t* b, int16_t* g, int16_t* r) {
 #if PIX_SCALER_RUNTIME_VARIANTS
     if (haveSsse3()) return spreadBgrSsse3(px, count, b, g, r);
 #endif
-    return 0;
+    return spreadBgrSse2(px, count, b, g, r);
 }
 
+// The AVX2 variant, when present, handles a prefix, and the SSE2 loops finish the row.
 int32_t channelRowVector(const int16_t* pl, const ContributionTable& tab, const float* reciprocal, uint8_t* o) {
+    int32_t i = 0;
 #if PIX_SCALER_RUNTIME_VARIANTS
-    if (haveAvx2()) return channelRowAvx2(pl, tab, reciprocal, o);
+    if (haveAvx2()) i = channelRowAvx2(pl, tab, reciprocal, o);
 #endif
-    return channelRowSse2(pl, tab, reciprocal, o);
+    return channelRowSse2(pl, tab, reciprocal, o, i);
 }
 
 // Adds wa*a[x] + wb*b[x] to acc[x]. The AVX2 variant, when present, handles a prefix and returns
-// where it stopped, and this loop goes on from there over the remaining full blocks of 16; the
-// returned x tells the caller where its plain loop starts.
+// where it stopped, and this loop goes on from there over the remaining full blocks of 16, then
+// over one block of 8 if it fits; the returned x tells the caller where its plain loop starts.
 size_t accumulatePairVector(int32_t* acc, const uint8_t* a, const uint8_t* b, int32_t wa, int32_t wb, size_t n) {
     size_t x = 0;
 #if PIX_SCALER_RUNTIME_VARIANTS
@@ -74,6 +111,15 @@
         _mm_storeu_si128(p + 2, _mm_add_epi32(_mm_loadu_si128(p + 2), _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wv)));
         _mm_storeu_si128(p + 3, _mm_add_epi32(_mm_loadu_si128(p + 3), _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wv)));
     }
+    if (x + 8 <= n) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i ab = _mm_unpacklo_epi8(va, vb);
+        __m128i* p = reinterpret_cast<__m128i*>(acc + x);
+        _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), wv)));
+        _mm_storeu_si128(p + 1, _mm_add_epi32(_mm_loadu_si128(p + 1), _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), wv)));
+        x += 8;
+    }
     return x;
 }
 
@@ -91,6 +137,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3)));
         }
+        // The remaining full groups of four, writing only their own four bytes.
+        for (; x + 4 <= n; x += 4) {
+            const __m128i q = divClamp(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + x)), dv);
+            const uint32_t v = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q)));
+            std::memcpy(out + x, &v, 4);
+        }
     }
     return x;
 }
